Dragging the speedbrake handle to the end of its slot does not reliably reach the end position. A pointer on the slot's bottom row still sets slightly less than full spoilers, and one just below the top leaves them slightly extended. The last few pixels at either end should give exactly full or exactly retracted, so the lever can be set cleanly. Positions in between should stay as they are.

set_spoilers_from_pointer scales position->y by SPOILERS_FULL over the root picture's height, truncates the result and clamps it to 0..SPOILERS_FULL. The comment above it says that the bottom of the slot is full, but the arithmetic only gives full when y equals the height. The slot picture and its mouse box are both 180 pixels high, so the lowest row inside the box is 179. Full is therefore only reachable if the host keeps reporting a drag after the pointer has left the box, which still has to be checked. At the top, only row 0 or a negative y gives retracted, so stopping a pixel or two short leaves the spoilers slightly out.

I want a small detent at either end, four rows deep, where the pointer stands for the end position itself. With a height of 180, y = 179 currently sends 16291 and y = 2 sends 182. With the detents, y = 179 sends 16383 and y = 2 sends 0. The midpoint y = 90 sends 8191 before and after, because the formula between the detents is the same.

Dividing by the height minus one would make the last row reach full, but it would shift many values in the middle and still demand a pixel-exact stop at both ends. Stretching the range between the detents so that it starts at 0 would avoid a step, but it would also move the values in between. I accept the step instead: the first row below the top detent, y = 4, sends 364, and the last row above the bottom one, y = 175, sends 15927. The lever therefore cannot set a value between 0 and 364 or between 15927 and 16383, which is a fair price for dependable end stops. The boxes beside the slot do send fixed spoiler events, but they do not help someone who is already dragging the handle.

The mapping moves into a small function, spoilers_at, which takes the row and the height. The two clamps become unnecessary there: a negative y falls into the top detent, a y past the picture falls into the bottom one, and any row in between scales to a value inside the range. If a picture were so short that the detents overlapped, the top one would win, because it is tested first. The checks for missing spoilers and for a missing or empty picture stay in front, so no event goes out in those cases. The comment at the top of the file says that the spoilers go to the position under the pointer, so it has to mention the detents too.

A test should pin the boundaries at a height of 180: rows 3 and 4 give 0 and 364, and rows 175 and 176 give 15927 and 16383. It should also cover a negative y, a y beyond 180 and one middle row, since those three results must not change.

@@ -1,7 +1,7 @@
 // Speedbrake lever: a handle in a vertical slot that follows the spoiler position. Pressing or
-// dragging in the slot sets the spoilers to the position under the pointer, unless the aircraft
-// had no spoilers when the gauge was initialized; three boxes beside the slot send fixed spoiler
-// events.
+// dragging in the slot sets the spoilers to the position under the pointer, with a detent at
+// either end for exactly retracted and exactly full, unless the aircraft had no spoilers when the
+// gauge was initialized; three boxes beside the slot send fixed spoiler events.
 #include "gauges/speedbrake_lever/layout.h"
 #include "runtime/elements.h"
 #include "runtime/tokens.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr i32 SPOILERS_FULL = 16383;
+
+// Depth of the detent at either end of the slot, in gauge pixels.
+constexpr i32 DETENT_ROWS = 4;
 
 // Bound and read once in initialize.
 module_var spoilers_available = {.token = token::SPOILERS_AVAILABLE};
@@ -28,14 +31,21 @@
 
 element_header* elements[] = {&slot.header, nullptr};
 
-// The slot's height is the whole spoiler range: the top is retracted, the bottom full.
+// The spoiler position for row `y` of a slot `height` pixels high. The slot's height is the whole
+// spoiler range: the top is retracted, the bottom full. The rows of a detent, and any row beyond
+// it outside the slot, give the end position itself; the rows between the detents are
+// proportional to the height.
+i32 spoilers_at(i32 y, i32 height) {
+    if (y < DETENT_ROWS) return 0;
+    if (y >= height - DETENT_ROWS) return SPOILERS_FULL;
+    return static_cast<i32>(y * SPOILERS_FULL / static_cast<double>(height));
+}
+
 i32 HOST_CALL set_spoilers_from_pointer(mouse_position* position, u32) {
     if (spoilers_available.value.real == 0) return 0;
     const picture_record* picture = frame_root_picture();
     if (picture == nullptr || picture->height == 0) return 0;
-    i32 p = static_cast<i32>(position->y * SPOILERS_FULL / static_cast<double>(picture->height));
-    if (p < 0) p = 0;
-    if (p > SPOILERS_FULL) p = SPOILERS_FULL;
+    const i32 p = spoilers_at(position->y, static_cast<i32>(picture->height));
     host_send_event(event::SPOILERS_SET, p);
     return 0;
 }
